The month list tests compare worker runs with the one-thread run mostly on data that stays still. The writer that holds the lock stores nothing, and no list is built after its rollback. The failure test uses two neighbouring dates and skips three workers. A worker that read stale or uncommitted rows, or lost a failure elsewhere in the month, could go unnoticed. Please cover uncommitted, rolled back and committed punches from another connection, and unreadable days early, midway and late in the month. Two, three and four workers should match one thread outside the lock.

The promise behind these tests is that the worker count is invisible to the caller: the list built by several threads is the same as the list built by one. The present checks hold that promise well for one fixed set of rows. They say much less about what happens when rows change between two lists, or when a list fails.

The acknowledgement test is the strongest of them. It acknowledges the first item, builds the reference again with one worker, and then compares `dump()` for two, three and four workers. However, every worker run happens after the acknowledgement is stored. If a worker connection kept something from an earlier list, this order could not reveal it, because there is no earlier worker list.

The lock test has a similar hole. The second connection runs `BEGIN IMMEDIATE` and then writes nothing, so the comparison with four workers shows only that the list succeeds while the lock is held. It cannot show that pending rows stay out of the document, since there are none. After `ROLLBACK` the test simply ends, so nothing proves that the workers give the right list once the lock is free again.

The failure test makes 2025-03-06 and 2025-03-07 unreadable and compares the error message for two and four workers. Those dates are neighbours. Depending on how the dates are shared out, which I would have to check in the implementation, both may land in one worker's part. An error from a late date, after many good ones, is a different path through the joining of results, and so is an error near the start of the month.

Three workers are also missing from the failure comparison, although the success comparison includes them. I see no reason for that difference. The two loops are written separately and have drifted, so I prefer one comparison that handles both outcomes. It takes the one-thread result, runs two, three and four workers, and requires the same success state. It then compares either the dumped documents or the error messages.

The same helper can check `is_autocommit()` after each run. At present the failure test does not look at it, yet a failed list is where an open transaction is most likely to be left behind. `Transaction` rolls back in its destructor when `commit()` has not succeeded, so I expect this to hold already. The implementation probably relies on that class, and the check pins the visible effect whichever way it is done.

I keep the literal counts 2, 3 and 4 and do not derive them from `kMonthWorkers`. That constant is 4 today, so the range would be the same, but a lower default later would silently shrink the tests. I also leave zero workers and very large counts alone, because the interface only says that up to `max_workers` threads are used.

For changing data I need a day whose result clearly depends on the punches. User 1 on Friday 2025-03-07 has shape (1*7+7)%5, which is 4, and `SetUp` skips shape 4, so that day has no punches at all. The one-thread list should hold an `absent` item for person 11 on that date. With punches at 08:50 and 18:05, the times the fixture uses for a whole day, that item should go.

In the lock test those two punches go into the writer's open transaction. With the present lines the writer's transaction is empty, so a list that wrongly read another connection's pending rows would still match. With the punches pending, such a list would lose the `absent` item and its dump would differ. After the rollback, the original one-thread document is still the right answer, so I compare the three worker counts with it again.

I do not run all three counts while the lock is held. The test keeps its single call with four workers there, because a connection that asks for the lock may wait before it gives up, and I would have to check how long. Repeating that wait would slow the test without covering another kind of data. The three counts run once the lock is free.

A committed change deserves its own test, because its expectation is the opposite: the list must move. It builds the list with one thread and with the workers, lets a second connection store the two punches, and builds everything again. Agreement alone is not enough, since all runs could agree on a stale document. The test therefore also requires the `absent` item to be present before and missing after. I look only at that kind and do not claim that the day has no other item.

For failures I make dates unreadable from the end of the month towards its start: the 27th, then the 14th, then the 3rd. Each payload carries its own field name, so the message tells which date failed. In the first round only the 27th is bad and the message must contain `field_27`. In the second round both the 27th and the 14th are bad, and the one-thread list must report `field_14`. The third round must report `field_03`. Going backwards means each round has a new earliest failure and no row has to be deleted. The existing case with the 6th and 7th stays, and it gains the run with three workers.

Two inserts now occur in more than one place, so they become fixture helpers. The punch insert takes the connection as an argument, because `SetUp` writes through `conn_` and the new cases write through a second connection. A failed `ASSERT` inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops at the first failed punch insert, as it does with the direct `ASSERT_TRUE`.

In the acknowledgement test I run the worker comparison once before the acknowledgement is stored as well. The reference `first` points into the document held by `one`, and the helper takes `one` by const reference, so `first` stays valid. Two comments also need care: one says that the unreadable days belong to the last test, which stops being true, and the fixture comment should mention that some tests write through a second connection. No production code has to change, because these checks state what the interface already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fixture for the month list. SetUp fills a database file through conn_, and each test then calls
-// month() with different worker counts and compares the documents. The data is on disk rather than
-// in memory because more than one connection has to read it.
+// month() with different worker counts and compares the outcomes. The data is on disk rather than
+// in memory because more than one connection has to read it, and some tests also write to it through
+// a second connection.
 class MonthWorkers : public ::testing::Test {
  protected:
   // The value is 2025-03-28 04:00 UTC in milliseconds, so local time here runs eight hours ahead.
@@ -32,7 +33,7 @@
       ASSERT_TRUE(conn_->execute("INSERT INTO users(user_no,name,employment_start) VALUES(?1,?2,'2020-01-01')", u,
                                  fmt::format("員工{}", u)));
       // Person ids are the user number plus ten, so user 2 is person 12, the one given unreadable
-      // days in the last test.
+      // days by publish_unreadable().
       ASSERT_TRUE(conn_->execute("INSERT INTO person_identity(id,user_no) VALUES(?1,?2)", 10 + u, u));
       // Each person-day its own mix: whole days, late starts, a missing end, none.
       for (int d = 1; d <= 28; ++d) {
@@ -44,9 +45,7 @@
         if (shape == 4) continue;
         std::vector<const char*> times = {shape == 1 ? "09:20" : "08:50"};
         if (shape != 2) times.push_back("18:05");
-        for (const char* t : times)
-          ASSERT_TRUE(conn_->execute("INSERT INTO punches(user_no,date,time,source) VALUES(?1,?2,?3,'card')", u,
-                                     date, t));
+        ASSERT_NO_FATAL_FAILURE(add_punches(*conn_, u, date, times));
       }
     }
     // The leave covers the 17th and 18th for user 3, whose shapes are 3 and 4, so one leave day
@@ -60,7 +59,44 @@
   // A failed ASSERT returns only from this helper. The caller runs on, with the test already
   // marked as failed.
   void exec(const std::string& sql) { ASSERT_TRUE(conn_->exec_script(sql)) << sql; }
+  // The connection is a parameter because some tests write through a second one.
+  static void add_punches(db::Connection& conn, int user_no, const std::string& date,
+                          const std::vector<const char*>& times) {
+    for (const char* t : times)
+      ASSERT_TRUE(conn.execute("INSERT INTO punches(user_no,date,time,source) VALUES(?1,?2,?3,'card')", user_no,
+                               date, t));
+  }
+  // Gives person 12 a published arrangement on `date` that cannot be read; the error names `field`.
+  void publish_unreadable(const std::string& date, const std::string& field) {
+    ASSERT_TRUE(conn_->execute("INSERT INTO attendance_wb_published(person_id,work_date,payload,reason,created_by) "
+                               "VALUES(12,?1,?2,'r',1)",
+                               date, fmt::format(R"({{"day_type":"work","{}":1,"shifts":[]}})", field)));
+  }
   Result<nlohmann::ordered_json> month(std::size_t workers) { return month_exceptions(*conn_, "2025-03", workers); }
+  // Expects the outcome of the one-thread run, a document or an error, from two, three and four workers.
+  void expect_workers_agree(const Result<nlohmann::ordered_json>& one) {
+    for (std::size_t workers : {2u, 3u, 4u}) {
+      SCOPED_TRACE(fmt::format("{} workers", workers));
+      const auto many = month(workers);
+      ASSERT_EQ(many.has_value(), one.has_value()) << (many ? std::string() : many.error().message);
+      // Comparing the dumped text also catches a different order of items or keys, which depends on
+      // how the workers' results are joined.
+      if (one)
+        EXPECT_EQ(many->dump(), one->dump());
+      else
+        EXPECT_EQ(many.error().message, one.error().message);
+      // Neither outcome may leave a transaction open on the caller's connection.
+      EXPECT_TRUE(conn_->is_autocommit());
+    }
+  }
+  static bool has_item(const nlohmann::ordered_json& doc, std::int64_t person_id, const std::string& date,
+                       const std::string& kind) {
+    for (const auto& item : doc["items"])
+      if (item["person_id"].get<std::int64_t>() == person_id && item["date"].get<std::string>() == date &&
+          item["kind"].get<std::string>() == kind)
+        return true;
+    return false;
+  }
 
   test::FakeClock clock_;
   ScopedClock scoped_;
@@ -73,6 +109,9 @@
   // This reference points into the document held by one, so it must not be used after one is
   // assigned again below.
   ASSERT_TRUE(one) << one.error().message;
+  // The workers read the month once before the acknowledgement is stored, so anything they kept from
+  // that run would show in the comparison at the end.
+  expect_workers_agree(one);
   // An acknowledged item must come out the same on every connection.
   const auto& first = (*one)["items"][0];
   ASSERT_TRUE(first["ackable"].get<bool>()) << first.dump();
@@ -88,13 +127,7 @@
   // Each kind must occur at least once, or the comparison below would say nothing about it.
   for (const char* kind : {"late_early", "missing", "absent", "pending"})
     EXPECT_GT((*one)["counts"][kind].get<int>(), 0) << kind;
-  for (std::size_t workers : {2u, 3u, 4u}) {
-    auto many = month(workers);
-    ASSERT_TRUE(many) << many.error().message;
-    // Comparing the dumped text also catches a different order of items or keys, which depends on
-    // how the workers' results are joined.
-    EXPECT_EQ(many->dump(), one->dump()) << workers;
-  }
+  expect_workers_agree(one);
   EXPECT_TRUE(conn_->is_autocommit());
 }
 
@@ -106,11 +139,32 @@
   // BEGIN IMMEDIATE takes SQLite's single write lock at once, while other connections can still
   // read. The list must therefore succeed and match the document made before the lock.
   ASSERT_TRUE(writer->exec_script("BEGIN IMMEDIATE"));
+  // Uncommitted punches on a day without any: a list that read them would differ.
+  ASSERT_NO_FATAL_FAILURE(add_punches(*writer, 1, "2025-03-07", {"08:50", "18:05"}));
   auto many = month(4);
   ASSERT_TRUE(many) << many.error().message;
   EXPECT_EQ(many->dump(), one->dump());
   EXPECT_TRUE(conn_->is_autocommit());
   ASSERT_TRUE(writer->exec_script("ROLLBACK"));
+  // The lock is free and nothing was stored, so the first document is still the right one.
+  expect_workers_agree(one);
+}
+
+// User 1 has shape (1*7+7)%5 = 4 on Friday 2025-03-07, so no punches and an absence. Another
+// connection then stores a whole day. Agreement alone would also accept a stale document from every
+// run, so the absence itself is checked before and after.
+TEST_F(MonthWorkers, APunchCommittedElsewhereReachesTheNextList) {
+  const auto before = month(1);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(has_item(*before, 11, "2025-03-07", "absent"));
+  expect_workers_agree(before);
+  auto writer = db::open_database(dir_.file("w.db"));
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_NO_FATAL_FAILURE(add_punches(*writer, 1, "2025-03-07", {"08:50", "18:05"}));
+  const auto after = month(1);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_FALSE(has_item(*after, 11, "2025-03-07", "absent"));
+  expect_workers_agree(after);
 }
 
 // The later date is inserted first, so insertion order cannot produce the expected answer. The
@@ -118,17 +172,25 @@
 // whichever day is reached first.
 TEST_F(MonthWorkers, TheEarliestFailingDateWins) {
   // Two days whose published arrangement cannot be read, each failing its own way.
-  for (auto [date, field] : {std::pair{"2025-03-07", "late_field"}, std::pair{"2025-03-06", "early_field"}})
-    ASSERT_TRUE(conn_->execute("INSERT INTO attendance_wb_published(person_id,work_date,payload,reason,created_by) "
-                               "VALUES(12,?1,?2,'r',1)",
-                               date, fmt::format(R"({{"day_type":"work","{}":1,"shifts":[]}})", field)));
+  ASSERT_NO_FATAL_FAILURE(publish_unreadable("2025-03-07", "late_field"));
+  ASSERT_NO_FATAL_FAILURE(publish_unreadable("2025-03-06", "early_field"));
   auto one = month(1);
   ASSERT_FALSE(one);
   EXPECT_NE(one.error().message.find("early_field"), std::string::npos) << one.error().message;
-  for (std::size_t workers : {2u, 4u}) {
-    auto many = month(workers);
-    ASSERT_FALSE(many);
-    EXPECT_EQ(many.error().message, one.error().message) << workers;
+  expect_workers_agree(one);
+}
+
+// The days become unreadable from the end of the month towards its start, so every round has a new
+// earliest failure. The first round has a single bad day after many good ones.
+TEST_F(MonthWorkers, AFailingDateIsReportedLateMidwayAndEarlyInTheMonth) {
+  for (const char* day : {"27", "14", "03"}) {
+    SCOPED_TRACE(day);
+    const std::string field = fmt::format("field_{}", day);
+    ASSERT_NO_FATAL_FAILURE(publish_unreadable(fmt::format("2025-03-{}", day), field));
+    const auto one = month(1);
+    ASSERT_FALSE(one);
+    EXPECT_NE(one.error().message.find(field), std::string::npos) << one.error().message;
+    expect_workers_agree(one);
   }
 }
 
